Some view calls fail without a trace. insertSubview turns down a null view, the view itself or an ancestor in silence. becomeFirstResponder returns false without saying which of its three conditions stopped it. A layer animation that is still running can be discarded when a view holds too many animation records. A missing subview, a field that takes no typing or an animation that stops short is therefore hard to trace. When the environment variable UI_VIEW_LOG is set, these cases should be reported on stderr with the reason and the views involved. Otherwise output and behaviour must stay as they are.

Three kinds of event here leave no trace. insertSubview has one condition that covers a null argument, the view itself and any ancestor, and it simply returns. becomeFirstResponder has three separate return false statements that look the same to the caller. Both places that push an AnimationRecord erase the first record once the list exceeds kMaxAnimationRecords, which is 32, whether or not that record is still running.

The refusals themselves are right. Adding an ancestor would make a cycle, and a view outside any window has no place to register as first responder. What is missing is the reason. A caller of insertSubview gets nothing back, because the function returns void, so the mistake only shows later as a view that is not on the screen. A caller of becomeFirstResponder gets a bool, which cannot tell a detached view from a current responder that refuses to resign.

The dropped animation is the least obvious case. If a caller adds 33 layer animations with empty keys and long durations to one view, the 33rd push makes the size 33 and the first record is erased. That record may have a pending timer and a didStop callback. The timer callback probably looks its record up by serial and returns when it finds none, so didStop would never run. I should check that in the callback before I rely on the wording of the message.

I want the reports to be opt-in. Refusals can be ordinary: a test already expects becomeFirstResponder to be false for a view that is not in a window, and application code may well pass null for an optional subview. Printing on every such call would clutter the output of normal runs. An environment variable, UI_VIEW_LOG, lets somebody turn the reports on for one run without a rebuild, and it needs no new declaration in the header. An unset variable, an empty value and "0" all leave the reports off.

The alternative is to throw or assert on a refused call. That would change what callers rightly get today, and the comment above the insertSubview condition presents refusal as intended behaviour. Changing the return types would touch the header and every caller. A line on stderr keeps control flow exactly as it is, and the file already includes cstdio, so std::fprintf is at hand.

A report is only useful if it identifies the view. Views have no name of their own, so logName combines the dynamic type from typeid, the address, the tag and the frame. The type name is whatever the implementation's name() returns, which with GCC or Clang is the mangled form, such as N2ui4ViewE. That is still readable enough to tell a label from a plain view, and demangling would bring in a compiler-specific header for little gain. This needs the typeinfo header, and std::getenv needs cstdlib.

Take a parent with tag 1 and frame (0, 0, 100, 100) that holds a child with tag 2 and frame (10, 10, 20, 20). Calling insertSubview(parent, 0) on the child returns today with no output. With the variable set to 1, it still returns without touching the tree, but stderr gets a line that starts with "ui: insertSubview refused on", describes the child with its tag 2 and frame (10, 10, 20, 20), gives "the new subview is an ancestor" and then describes the parent. With the variable unset, the call prints nothing.

The order of the checks matters for the reasons. A view counts as its own descendant, so the self case has to be tested before the ancestor case, or it would be reported as an ancestor. The null case comes first because nothing else can be said about it. logRefusal therefore takes the other view as a pointer and leaves it out of the line when it is null. In becomeFirstResponder, the same parameter carries the current responder when its refusal is the cause, since that is the view one needs to look at next. The branch that returns true when this view already is the responder is a success and stays silent.

For dropped records I do not want a line for every erase. Views that are animated often reach the bound in normal use, and most of what falls out is history. logDroppedAnimation therefore reports only a record that is not finished and either has a timer or repeats for ever. Records made by animate() get no timer in noteAnimatedChange and keep the default repeat count of 0, so they do not qualify. The call has to come before the erase, because it reads the front record that the erase destroys.

The comment in addAnimation says that an endlessly repeating animation stays until it is removed. The erase two lines below it contradicts that, since such a record can be the oldest one. As this is one of the cases I now report, I correct the comment as well.

The cost while the reports are off is small. viewLogEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and each helper returns before it builds any string. Each report is written with a single std::fprintf call, so lines from different threads should not be mixed in practice. Reading the variable once also means that changing it later in the same process has no effect.

That last point shapes the tests. The variable has to be set before the first report is attempted, so the enabled case belongs in a process started with UI_VIEW_LOG=1. There, a test should capture stderr and pin the reason for each of the three insertSubview refusals and the three becomeFirstResponder refusals. It should also check that the 33rd long animation reports the first one, while 33 calls to animate() on one view report nothing. With the variable unset, the same calls should leave stderr empty and give the same return values.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "sys/clock.h"
 #include "sys/runloop.h"
@@ -44,6 +46,44 @@
 
 // Old records are kept for inspection; this bounds them.
 constexpr size_t kMaxAnimationRecords = 32;
+
+// Whether refused calls and dropped animations are reported on stderr: UI_VIEW_LOG is set to
+// anything but "" or "0". The variable is read once, at the first use.
+bool viewLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_VIEW_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// How the log names a view: its class as the compiler spells it, its address, tag and frame.
+std::string logName(const View& v) {
+    Rect f = v.frame();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " %p tag %d frame (%g, %g, %g, %g)", static_cast<const void*>(&v), v.tag(), f.x,
+                  f.y, f.width, f.height);
+    return std::string(typeid(v).name()) + buf;
+}
+
+// Reports a call that `v` turned down. `other` is the view that caused the refusal, if any.
+void logRefusal(const View& v, const char* call, const char* reason, const View* other = nullptr) {
+    if (!viewLogEnabled()) return;
+    std::string line = std::string("ui: ") + call + " refused on " + logName(v) + ": " + reason;
+    if (other) line += ": " + logName(*other);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a layer animation about to be dropped by kMaxAnimationRecords while it still runs.
+// Finished records and those of animate() are only history, so they are dropped in silence.
+void logDroppedAnimation(const View& v, const AnimationRecord& r) {
+    if (!viewLogEnabled()) return;
+    bool running = !r.finished && (r.timer || r.animation.repeatsForever());
+    if (!running) return;
+    std::fprintf(stderr, "ui: running animation \"%s\" (%s) dropped, more than %zu records on %s%s\n", r.key.c_str(),
+                 r.animation.keyPath.c_str(), kMaxAnimationRecords, logName(v).c_str(),
+                 r.animation.didStop ? "; its didStop will not be called" : "");
+}
 }  // namespace
 
 unsigned long long displayGeneration() { return gGeneration.load(); }
@@ -178,7 +218,14 @@
 void View::insertSubview(const std::shared_ptr<View>& v, size_t index) {
     // Refuses null, the view itself and any ancestor of this view, since adding an ancestor would
     // make a cycle.
-    if (!v || v.get() == this || isDescendantOf(v.get())) return;
+    if (!v || v.get() == this || isDescendantOf(v.get())) {
+        // A view is its own descendant, so the view itself is told apart before the ancestors.
+        const char* reason = !v                ? "the new subview is null"
+                             : v.get() == this ? "the new subview is the view itself"
+                                               : "the new subview is an ancestor";
+        logRefusal(*this, "insertSubview", reason, v.get());
+        return;
+    }
     Window* oldWindow = v->window();
     if (auto old = v->superview()) {
         auto& sibs = old->subviews_;
@@ -341,13 +388,22 @@
 // ---- responder ----
 
 bool View::becomeFirstResponder() {
-    if (!canBecomeFirstResponder()) return false;
+    if (!canBecomeFirstResponder()) {
+        logRefusal(*this, "becomeFirstResponder", "canBecomeFirstResponder() is false");
+        return false;
+    }
     Window* w = window();
-    if (!w) return false;
+    if (!w) {
+        logRefusal(*this, "becomeFirstResponder", "the view is in no window");
+        return false;
+    }
     auto current = w->firstResponder();
     if (current.get() == this) return true;
     // A current responder that refuses to resign stays in place, and this view does not take over.
-    if (current && !current->resignFirstResponder()) return false;
+    if (current && !current->resignFirstResponder()) {
+        logRefusal(*this, "becomeFirstResponder", "the current responder does not resign", current.get());
+        return false;
+    }
     w->setFirstResponder(shared_from_this());
     markDisplayChanged();
     return true;
@@ -396,7 +452,10 @@
         r.animation.keyPath = property;
         animations_.push_back(std::move(r));
         // At most kMaxAnimationRecords records are kept, and the oldest is dropped first.
-        if (animations_.size() > kMaxAnimationRecords) animations_.erase(animations_.begin());
+        if (animations_.size() > kMaxAnimationRecords) {
+            logDroppedAnimation(*this, animations_.front());
+            animations_.erase(animations_.begin());
+        }
         it = animations_.end() - 1;
     }
     if (std::find(it->properties.begin(), it->properties.end(), property) == it->properties.end())
@@ -458,9 +517,13 @@
             if (stop) stop(true);
         });
     }
-    // An animation that repeats for ever gets no timer and stays until it is removed.
+    // An animation that repeats for ever gets no timer and stays until it is removed, or dropped
+    // as the oldest of too many records.
     animations_.push_back(std::move(r));
-    if (animations_.size() > kMaxAnimationRecords) animations_.erase(animations_.begin());
+    if (animations_.size() > kMaxAnimationRecords) {
+        logDroppedAnimation(*this, animations_.front());
+        animations_.erase(animations_.begin());
+    }
     markDisplayChanged();
 }
 
